When a file logger also writes to standard output, each line it puts in the file appears on the terminal too. Someone watching the terminal cannot keep it to warnings without losing detail in the file. Let the environment variable LOG_STDOUT_LEVEL set the lowest level shown there, as a level for all loggers, as name=level for one logger, or as a comma-separated mix in which the logger's own entry wins. A level that spdlog does not know is reported on the default logger and ignored. Log files, and loggers that have only the terminal, keep every line.

Today createFileLogger settles one question about standard output: withStdout is true when the caller passes writeToStdout or when the process-wide switch is on. makeFileLogger then pushes a plain stdout_sink_mt behind the file sink. Nothing sets a level on that sink, and an spdlog sink starts at trace, so standard output receives whatever the logger itself lets through.

That makes the terminal an exact double of the file. The only existing way to quieten it is to raise the level of the logger, but a logger checks its own level before any sink sees the message, so the file would lose the same lines. The two destinations serve different readers: the file is kept for later diagnosis and should hold detail, while the terminal is watched live and is more useful when it shows little.

spdlog already has the right mechanism, because every sink carries its own level, which is checked after the logger's. Setting it on the stdout sink alone leaves the file sink as it is. The level also survives registration, since initialize_logger applies the registry's level to the logger and does not touch the levels of its sinks. So makeFileLogger only needs to receive a level and pass it to the sink it creates.

The level could come in as another argument of createFileLogger, but that changes a signature that main.cpp and the tests call, and it would put the choice in the hands of the programmer instead of the person at the terminal. A second process-wide setter next to the stdout switch has the same drawback and would also need a new declaration for callers. An environment variable fits better: it is chosen per run and needs nothing from the callers. I name it LOG_STDOUT_LEVEL.

One level for the whole process is too coarse when a single logger is under study, so the value may also hold entries of the form name=level, separated by commas. An entry for the logger's own name wins over a general one wherever it stands in the list, and if two entries of the same kind apply, the later one counts. I split each entry at its last equals sign, so a logger name that itself contains one can still be addressed. Blanks around entries, names and levels are trimmed with str::trim, and empty entries are skipped.

Take LOG_STDOUT_LEVEL set to "warn" and a logger "app" on app.log with writeToStdout true, whose own level is info. Under the present lines the variable has no effect, so an info line and a warning both reach the file and standard output. Under the new lines stdoutLevelFor("app") returns warn. The info line then goes to app.log only, and the warning still goes to both.

Now take the value "sync=debug, warn". For a logger "sync" the first entry sets forName to debug and the second sets forAll to warn, so the result is debug although the general entry comes last. For "app" the first entry is skipped because the name differs, and the result is warn. Without the variable both optionals stay empty and the result is trace. That is the level the sink starts with today, so a run that does not set the variable prints what it prints now.

Wrong level names need care, because spdlog::level::from_str returns off for any text it does not recognise. Used directly, a typo such as "wran" would silence standard output completely, which is the worst outcome for someone trying to see warnings. I therefore treat off as genuine only when the text really is "off". Anything else that comes back as off is reported through logOnDefault as a warning and ignored, so the remaining entries still count. The comparison is case-sensitive, so "WARN" is reported as unknown too. "sync=" has an empty level and is reported in the same way when "sync" is created.

A bad level in an entry for another logger is not reported while creating this one, because the name check comes first; the message appears when the logger it concerns is made with standard output. For the same reason I look the variable up only if withStdout is true, since a logger without standard output has no use for it. The lookup happens once, before the first file attempt, so the main path and the fallback path get the same level and a typo gives one warning per call instead of two.

The terminal fallback is deliberately left out. When neither file can be opened, the terminal is the only place the lines can go, and filtering them there would discard them for good. withStdout therefore stays a bool for that case, and only makeFileLogger takes the optional level, where an empty value means no standard output beside the file. The sinks keep their order, with the file first and standard output behind it, so whatever looks at the first sink still finds the file.

The variable can only narrow the output. A value of debug on a logger whose own level is info shows no debug lines on the terminal, because the logger drops them before the sink is asked. As with the process-wide switch, the setting is read when a logger is created, so existing loggers keep the level they got. The comment at the top of the file should say this, since it already describes how the switch treats existing loggers.

A test should set the variable, create a logger with standard output, write an info line and a warning, and check that the file has both while captured standard output has only the warning. It should also pin that the logger's own entry wins in either order, that "off" silences standard output, that an unknown level produces a warning and leaves standard output unfiltered, and that a logger with no usable file still prints its info lines under "warn". The loggers are asynchronous, so the test has to wait for the worker before comparing, and it must unset the variable afterwards so that other cases are not affected.

@@ -4,7 +4,10 @@
  * then a logger on the terminal alone, and reports each failure on the default logger of that
  * moment. Every logger made here takes over the registration of any logger of the same name, and
  * its default-logger role too. A process-wide atomic switch adds standard output only to loggers
- * created after it is set; loggers that already exist keep their sinks.
+ * created after it is set; loggers that already exist keep their sinks. The environment variable
+ * LOG_STDOUT_LEVEL holds back the lower levels from standard output where a file takes them too;
+ * it is read as a logger is created, and never thins out the file or a logger on the terminal
+ * alone.
  */
 #include "system/u_CreateLogger.h"
 
@@ -13,7 +16,9 @@
 #include "system/shared_log_file.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <fmt/xchar.h>
+#include <optional>
 #include <spdlog/async.h>
 #include <spdlog/sinks/null_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
@@ -26,6 +31,13 @@
 
 // Read once per createFileLogger call, so a change affects only loggers made afterwards.
 std::atomic<bool> allLoggersWriteToStdout{false};
+
+// The environment variable with the lowest level shown on standard output beside a log file: a
+// level for all loggers ("warn"), one for a single logger ("name=debug"), or several such entries
+// with commas between them. The levels are spelled as spdlog spells them.
+constexpr const char* stdoutLevelVariable = "LOG_STDOUT_LEVEL";
+
+using OptionalLevel = std::optional<spdlog::level::level_enum>;
 
 // Returns the registry's pool, or makes one with spdlog's default queue size and a single worker
 // thread. Holding tp_mutex makes the check and the set one step, so two concurrent first callers
@@ -72,13 +84,18 @@
 // joins before the logger is initialised so that it gets the same pattern.
 std::shared_ptr<spdlog::logger> makeFileLogger(const std::string& name, const std::string& path,
                                                unsigned long long maxFileSize,
-                                               unsigned long long maxFiles, bool withStdout) {
+                                               unsigned long long maxFiles,
+                                               OptionalLevel stdoutLevel) {
     // The sink is built before makeLogger runs, so when its constructor throws, nothing is dropped
     // or registered and any old logger of this name stays in place.
     std::vector<spdlog::sink_ptr> sinks{
         std::make_shared<SharedRotatingFileSink>(path, maxFileSize, maxFiles)};
-    if (withStdout) {
-        sinks.push_back(std::make_shared<spdlog::sinks::stdout_sink_mt>());
+    // Without a level there is no standard output beside the file.
+    if (stdoutLevel) {
+        auto standardOutput = std::make_shared<spdlog::sinks::stdout_sink_mt>();
+        // Set on this sink alone, so that the file still gets all that the logger lets through.
+        standardOutput->set_level(*stdoutLevel);
+        sinks.push_back(standardOutput);
     }
     return makeLogger(name, sinks);
 }
@@ -105,6 +122,41 @@
     }
 }
 
+// The lowest level that the logger of this name shows on standard output beside its file. An
+// entry with the logger's name wins over one for all loggers, wherever it stands; of two entries
+// of the same kind the later one counts. Without any, every level is shown.
+spdlog::level::level_enum stdoutLevelFor(const std::string& name) {
+    const char* const setting = std::getenv(stdoutLevelVariable);
+    std::string_view rest = setting ? setting : "";
+    OptionalLevel forAll;
+    OptionalLevel forName;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string entry = str::trim(rest.substr(0, comma));
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (entry.empty()) {
+            continue;
+        }
+        const std::size_t equals = entry.rfind('=');
+        const bool named = equals != std::string::npos;
+        // A wrong level for another logger is reported when that logger is made.
+        if (named && str::trim(entry.substr(0, equals)) != name) {
+            continue;
+        }
+        const std::string levelText = str::trim(entry.substr(named ? equals + 1 : 0));
+        const auto level = spdlog::level::from_str(levelText);
+        // from_str gives off for a text it does not know, which would silence standard output.
+        if (level == spdlog::level::off && levelText != "off") {
+            logOnDefault(spdlog::level::warn,
+                         "Unknown level '{}' in {} for logger '{}'. it will be ignored.",
+                         levelText, stdoutLevelVariable, name);
+            continue;
+        }
+        (named ? forName : forAll) = level;
+    }
+    return forName.value_or(forAll.value_or(spdlog::level::trace));
+}
+
 } // namespace
 
 std::shared_ptr<spdlog::logger> createFileLogger(const std::string& name, std::wstring path,
@@ -112,10 +164,15 @@
                                                  unsigned long long maxFiles, bool writeToStdout) {
     // Computed once so that both file attempts and the terminal fallback make the same choice.
     const bool withStdout = writeToStdout || shouldAllLoggersWriteToStdout();
+    // Looked up once for both file attempts, so that a wrong setting is reported once per call.
+    OptionalLevel stdoutLevel;
+    if (withStdout) {
+        stdoutLevel = stdoutLevelFor(name);
+    }
     const std::string utf8Path = fsys::NativeName(path).str();
 
     try {
-        return makeFileLogger(name, utf8Path, maxFileSize, maxFiles, withStdout);
+        return makeFileLogger(name, utf8Path, maxFileSize, maxFiles, stdoutLevel);
     } catch (const spdlog::spdlog_ex& e) {
         logOnDefault(spdlog::level::warn,
                      "Failed to open/create logfile '{}' for logger '{}' with exception: '{}'. "
@@ -127,7 +184,7 @@
     // way.
     const std::string utf8Fallback = fsys::NativeName(fallbackLogPath(path)).str();
     try {
-        return makeFileLogger(name, utf8Fallback, maxFileSize, maxFiles, withStdout);
+        return makeFileLogger(name, utf8Fallback, maxFileSize, maxFiles, stdoutLevel);
     } catch (const spdlog::spdlog_ex& e) {
         logOnDefault(spdlog::level::err,
                      "Failed to open/create fallback logfile '{}' for logger '{}' with "
